Several chart tests can pass although the chart misbehaves. In the click table, a click that starts something the test does not recognise counts as having done nothing. The jump test's second mode can pass on values the first mode left behind, and in that mode its check for ignored clicks uses the flag that does not follow object links. The bar-exit test looks only at the mode after a click that should do nothing, and no left click on the exit is tried. Make these checks fail when the chart acts wrongly, and keep the existing expectations.

The click table sorts what a click did into a `Result`. It starts from `Nothing` and overrides that value only when it recognises one of five outcomes. So `Nothing` really means "none of the outcomes I know". Some rows expect `Nothing`, and for those rows an unknown effect is a pass. That is the wrong default for a test whose job is to show that certain clicks are inert.

A concrete input shows it. Take the row for `kModeChart` at (10, 10) with flag 1, and suppose a faulty click starts the object-style fade but with the exit's script. Then `Rec(kRecScreenFade).State` is 0x400000 and `ScriptNumber` is 31. The `Jump` test wants 30 with that state, and the `ExitLink` test wants 0x200000 with 31, so neither matches. Under the present lines `got` stays `Nothing` and the row passes, although a fade has started and the script number has moved.

The remedy is to make `Nothing` a positive finding. I record what a click can start just before the click and again after it, and only equal records count as `Nothing`. Any other outcome begins as `Unexpected`, and the existing chain can still turn it into one of the five known results. In the example the text before the click reads "mode 55, wait 1, script -1, target 0, transition 0, fade 0/0/0". The text after it has script 31 and a fade state of 4194304, so `got` becomes `Unexpected` and the row fails.

I write the record as one line of text in a small helper, `ClickTraces`. It covers the game mode, the click wait count, the script number, the jump target, the current transition, and the state, rate and level of the screen fade. A struct would need a comparison operator and a printer before its failures could be read. A string needs neither, because GoogleTest prints both sides. The hover highlight record stays out on purpose, since lighting a target is not the same as acting on it.

I considered tightening each branch of the chain instead, for example by adding branches for wrong pairs of state and script number. That would only name more known mistakes and leave the default as trusting as before. A comparison with the state before the click needs no list of mistakes, so the chain can stay as it is.

Now that `Nothing` means something, a few more rows are worth having. The comment above the table says that flag 0 does nothing in `kModeChart`, and that in `kModeChartAlt` it acts on the object and the exit. The rows before my additions expect flag 0 in the second mode to do nothing only on the save button and on empty space. I add flag 0 on the exit, load and title buttons in the first mode, and on load and title in the second. These expectations follow from that comment.

The block after the table's main expectation checks that `ClickWaitCount` is 0, but only for the exit link. The jump test expects the same of an object's link in both modes, so I extend the condition to `Jump` as well. The failure message also gains the two state texts, because the number of an `Unexpected` result alone would not say what happened.

The jump test has a different problem. Its loop runs `kModeChart` and then `kModeChartAlt` without clearing the records in between. After the first pass the script number and the jump target are 44, and the fade rate is 4500. The second pass expects the same numbers. It does set `ClickWaitCount` to 1 again, and the fade state was put back to 0, so a jump that never happens is caught. A jump in `kModeChartAlt` that forgets its rate or its target is not, because the old values answer for it.

Calling `Scene::ClearRecords()` at the top of each pass removes that cover, and the click table already works the same way. The scene itself starts with this call, so the first pass keeps its starting point and the second gets an equal one. I expect both modes to share one jump routine, in which case the second pass still succeeds, now on its own values. A `SCOPED_TRACE` with the mode tells which pass a failure belongs to.

The end of the same loop checks that later pointer events are ignored, but it always clicks with flag 1. The comment at the top says that `kModeChartAlt` follows an object's link with flag 0. So in that mode the object's link is never tried a second time. Flag 1 takes the exit link there, and the chart in this test defines none. The click may therefore leave the fade at 0 simply because it has nowhere to go, not because `ClickWaitCount` is 0.

I give the chart an exit link, 45, and try both flags in both modes. Before that I set the script number and the jump target to -1 as well as the fade state to 0. Otherwise a second jump to script 44 would write the numbers already there. With flag 0 in `kModeChartAlt`, a second jump would now leave script 44 and state 0x400000 where the test wants -1 and 0. Under the present lines that click is never made. I also look at `ChartHoverIndex` right after the hover, before any click could reset it.

The bar-exit test has the same weakness on a smaller scale. Its left click at (10, 10) is said to do nothing, but only `GameMode` is compared, so a fade started without a mode change would pass. I compare the whole state text there. I also fill the parts mask with 9 before that click, so that a click which clears the mask too early is noticed.

That inert left click also lacks its counterpart. If left clicks never left the chart at all, the present test would still pass, since only the right click is shown to leave. I run the leaving checks for a left click on the exit at (510, 505) and for the right click at (10, 10). Each starts from cleared records and a freshly filled mask. The pointer crosses the exit first in both cases, as it does earlier in the test, so the right click keeps the conditions it has today. That the left click leaves with the same fade is probably how the code works, given the comment on clicks off the exit.

Every existing expectation stays, and the program itself does not change. What matters is that each check now depends on the action just before it. A click expected to be inert must leave its traces equal, and an action repeated in a loop must write its own values. The cost is a short helper and a few more resets in tests that draw nothing.

@@ -51,6 +51,21 @@
                                       0)
     ++n;
   return n;
+}
+
+// What a click on the chart can start, as one line of text: the mode, the click wait, the script
+// numbers, the current transition and the screen fade (state/rate/level). Two equal texts around
+// a click mean that it did nothing; a failed comparison prints both. The hover is left out, since
+// lighting a target is not acting on it.
+std::string ClickTraces() {
+  const TransitionRecord& fade = Rec(kRecScreenFade);
+  std::string text = "mode " + std::to_string(GameMode);
+  text += ", wait " + std::to_string(ClickWaitCount);
+  text += ", script " + std::to_string(ScriptNumber);
+  text += ", target " + std::to_string(JumpTargetScript);
+  text += ", transition " + std::to_string(CurrentTransition);
+  text += ", fade " + std::to_string(fade.State) + "/" + std::to_string(fade.Rate) + "/" + std::to_string(fade.Level);
+  return text;
 }
 
 }  // namespace
@@ -260,9 +275,15 @@
 TEST(Chart, AJumpCoversTheChartAndStopsThePointer) {
   Scene scene;
   for (int32_t mode : {kModeChart, kModeChartAlt}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Both modes are to leave the same values, so those of the first must be gone before the
+    // second jumps.
+    Scene::ClearRecords();
     ClickWaitCount = 1;
     GameMode = mode;
-    ASSERT_TRUE(RunChart("%SetChartObject(100,100,64,32,0,0,0,0,0,0,0,2);%SetChartLink(2,44);$"));
+    // The exit link is there for the ignored clicks at the end: without one, a click that takes it
+    // would have nowhere to go.
+    ASSERT_TRUE(RunChart("%SetChartObject(100,100,64,32,0,0,0,0,0,0,0,2);%SetChartLink(2,44);%SetExitLink(45);$"));
     // The flag that follows a link differs by mode: 1 in kModeChart, 0 in kModeChartAlt.
     ClickChart(110, 110, mode == kModeChart ? 1 : 0);
     EXPECT_EQ(ClickWaitCount, 0);
@@ -277,13 +298,23 @@
     // The hover index is forgotten but the highlight stays, unlike a pointer that merely moves off
     // an object, which hides it.
     EXPECT_EQ(ChartHighlight.Shown, 1);
-    // Further pointer events do nothing.
+    // Further pointer events do nothing. The fade state and the script numbers are put to values
+    // that no link writes, so a second jump would show up as 0x400000 and 44, and the exit link
+    // as 45.
     Rec(kRecScreenFade).State = 0;
-    // The fade state was put back to 0 above, so a second jump would show up as 0x400000.
+    ScriptNumber = -1;
+    JumpTargetScript = -1;
+    const std::string before = ClickTraces();
     HoverChart(110, 110);
-    ClickChart(110, 110, 1);
+    // Looked at before the clicks, since a jump forgets the hover index.
     EXPECT_EQ(ChartHoverIndex, kChartHoverNone);
-    EXPECT_EQ(Rec(kRecScreenFade).State, 0);
+    // Both flags, because the one that follows the object's link differs by mode.
+    for (int flag : {0, 1}) {
+      ClickChart(110, 110, flag);
+      EXPECT_EQ(ChartHoverIndex, kChartHoverNone) << "flag " << flag;
+      EXPECT_EQ(Rec(kRecScreenFade).State, 0) << "flag " << flag;
+      EXPECT_EQ(ClickTraces(), before) << "flag " << flag;
+    }
   }
 }
 
@@ -295,8 +326,10 @@
       "%SetChartTitle(800,500,32,16,0,0);$";
   // Confirm, SaveScreen and LoadScreen are recognised by the mode they switch to; Jump and
   // ExitLink by the fade state together with the script number, 30 for the object's link and 31
-  // for the exit link.
-  enum Result { Nothing, Jump, ExitLink, Confirm, SaveScreen, LoadScreen };
+  // for the exit link. Nothing means that the click left no trace at all. A click that did
+  // something else, such as a fade with the wrong script number, is Unexpected, which no case
+  // wants.
+  enum Result { Nothing, Jump, ExitLink, Confirm, SaveScreen, LoadScreen, Unexpected };
   // In kModeChart flag 1 acts on what lies under the pointer and flag 0 does nothing. In
   // kModeChartAlt flag 0 acts on the object and the exit, while flag 1 takes the exit link from
   // anywhere, even on the object.
@@ -310,6 +343,9 @@
       {kModeChart, 810, 505, 1, Confirm},   {kModeChart, 10, 10, 1, Nothing},      {kModeChartAlt, 110, 110, 0, Jump},
       {kModeChartAlt, 110, 110, 1, ExitLink}, {kModeChartAlt, 510, 505, 0, ExitLink}, {kModeChartAlt, 10, 10, 1, ExitLink},
       {kModeChartAlt, 10, 10, 0, Nothing},  {kModeChartAlt, 610, 505, 0, Nothing},
+      // Flag 0 on the remaining buttons.
+      {kModeChart, 510, 505, 0, Nothing},   {kModeChart, 710, 505, 0, Nothing},    {kModeChart, 810, 505, 0, Nothing},
+      {kModeChartAlt, 710, 505, 0, Nothing}, {kModeChartAlt, 810, 505, 0, Nothing},
   };
   for (const auto& c : cases) {
     // Without this and the -1 in ScriptNumber, a fade left by one case could be read as the result
@@ -319,15 +355,20 @@
     ClickWaitCount = 1;
     GameMode = c.mode;
     ScriptNumber = -1;
+    const std::string before = ClickTraces();
     ClickChart(c.x, c.y, c.flag);
-    Result got = Nothing;
+    const std::string after = ClickTraces();
+    // Nothing has to be shown by equal traces; it is not what remains when no outcome below fits.
+    Result got = after == before ? Nothing : Unexpected;
     if (GameMode == kModeConfirm) got = Confirm;
     else if (GameMode == kModeSaveMenu) got = SaveScreen;
     else if (GameMode == kModeLoadMenu) got = LoadScreen;
     else if (Rec(kRecScreenFade).State == 0x400000 && ScriptNumber == 30) got = Jump;
     else if (Rec(kRecScreenFade).State == 0x200000 && ScriptNumber == 31) got = ExitLink;
-    EXPECT_EQ(got, c.want) << c.mode << " at " << c.x << "," << c.y << " flag " << c.flag;
-    if (got == ExitLink) {
+    EXPECT_EQ(got, c.want) << c.mode << " at " << c.x << "," << c.y << " flag " << c.flag << "\n  before: " << before
+                           << "\n  after:  " << after;
+    // Either link stops the pointer.
+    if (got == Jump || got == ExitLink) {
       EXPECT_EQ(ClickWaitCount, 0);
     }
   }
@@ -343,18 +384,37 @@
   EXPECT_EQ(ChartHighlight.SourceX, 64);
   HoverChartExit(10, 10);
   EXPECT_EQ(ChartHoverIndex, kChartHoverNone);
-  // A left click off the exit does nothing; a right click leaves from anywhere.
+  // A left click off the exit does nothing: no mode change, no fade, and the mask keeps its 9.
+  Scene::Fill(PartsMask, nullptr, 9, 9, 9);
+  const std::string before = ClickTraces();
   LeaveChart(10, 10, 0);
   EXPECT_EQ(GameMode, kModeChartExit);
-  Scene::Fill(PartsMask, nullptr, 9, 9, 9);
-  LeaveChart(10, 10, 1);
-  EXPECT_EQ(GameMode, kModeChartFromBar);
-  EXPECT_EQ(Rec(kRecScreenFade).State, 0x20);
-  EXPECT_EQ(Rec(kRecScreenFade).Rate, 9000);
-  EXPECT_EQ(Rec(kRecScreenFade).Level, 0);
-  EXPECT_EQ(ChartHighlight.Shown, 1);
-  // The mask was filled with 9 before the click, so the 0 shows that leaving clears it.
-  EXPECT_EQ(PartsMask[100], 0);
+  EXPECT_EQ(ClickTraces(), before);
+  EXPECT_EQ(PartsMask[100], 9);
+  // A left click on the exit leaves, and a right click leaves from anywhere. Without the first,
+  // the check above would also pass if left clicks never left the chart.
+  const struct {
+    int x, y, flag;
+  } leaves[] = {{510, 505, 0}, {10, 10, 1}};
+  for (const auto& l : leaves) {
+    SCOPED_TRACE("flag " + std::to_string(l.flag));
+    // Each way of leaving starts afresh, so the second cannot pass on the fade of the first.
+    Scene::ClearRecords();
+    ASSERT_TRUE(RunChart("%SetChartExit(500,500,32,16,64,8);$"));
+    GameMode = kModeChartExit;
+    Scene::Fill(PartsMask, nullptr, 9, 9, 9);
+    // The pointer crosses the exit, then goes to where it clicks.
+    HoverChartExit(510, 505);
+    HoverChartExit(l.x, l.y);
+    LeaveChart(l.x, l.y, l.flag);
+    EXPECT_EQ(GameMode, kModeChartFromBar);
+    EXPECT_EQ(Rec(kRecScreenFade).State, 0x20);
+    EXPECT_EQ(Rec(kRecScreenFade).Rate, 9000);
+    EXPECT_EQ(Rec(kRecScreenFade).Level, 0);
+    EXPECT_EQ(ChartHighlight.Shown, 1);
+    // The mask was filled with 9 before the click, so the 0 shows that leaving clears it.
+    EXPECT_EQ(PartsMask[100], 0);
+  }
 }
 
 TEST(Chart, AMissingDefinitionIsFatalAndLeavesTheTablesCleared) {
